The window list tests press Activate, Save and Close only on documents that have a single window with a single view. A regression that confuses two windows of one document, or acts twice on a split window, would go unnoticed. Cover those cases, and also a Save that picks several modified documents and leaves another one modified. Check the path shown in each row of the mixed list too. Selecting a row name that is not in the list is silently ignored today; it should fail the test and say which name was missing.

The dialog lists views and windows, while saving concerns documents, and closing and activating concern windows. These three things coincide only when a document has one window with one pane, and that is the only arrangement in which the tests press Activate, Save and Close today. The numbering of rows is checked for split and doubled windows, but what the buttons do with such rows is not.

The second weakness is in Select. It walks the rows and calls setSelected with names.contains(item->text(0)), so it never notices a name that no row carries. The comment admits this: "a.txt" does not find "a.txt*". The new cases depend heavily on marks and numbers in row texts, so I want this closed before I write them.

Take a list whose rows are "a.txt*" and "b.txt", and a call of Select with "a.txt". At present both setSelected calls get false, the selection ends up empty, and the test continues. The click on Save then has nothing to act on, and the failure appears later as a wrong row text or wrong file bytes. With the check, the same call fails at once, and the message gives "a.txt" together with the rows "a.txt*, b.txt".

I use EXPECT_TRUE for this and not an assertion that returns. An ASSERT inside a helper leaves only the helper, so the calling test would go on anyway, and Select would then leave the previous selection in place. With EXPECT_TRUE the selection is still set exactly as the names ask. An empty list produces no check, so clearing the selection works as before.

Opening a second window takes a dynamic_cast to CSourceEdit, the NewWindow command and a Settle. Two tests already spell this out, and three more need it, so a fixture helper, OpenSecondWindow, is worthwhile. The cast check that stood in the first test moves into the helper, which means the numbering test gets it as well. The new tests also assert that the document has two frames before they go on, because an ASSERT in the helper cannot stop its caller.

In the first test, only row 3 has its path compared. The list there is "a.txt", "a.txt(2)", "b.txt*" and "c.txt", which is exactly the mix in which a path could land beside the wrong name. I compare the whole column instead: the path of a twice, then b, then c. The old check is contained in the new one.

For Activate, the interesting choice is "a.txt(2)" while b.txt is in front. An implementation that goes from the row to the document and then to its first frame would pass the existing test, which compares with WindowOf(a), and would still bring up the wrong window here. The new case expects the last of the document's frames. The numbering test already establishes that this frame is the one with number 2.

For Save with several rows, I modify a.txt, b.txt and c.txt and choose the first and the third. Each file starts as "text of " plus its name, and each text gets "new " in front. After Save the rows should read "a.txt", "b.txt*", "c.txt". The files of a and c should begin with "new ", while the file of b should still hold "text of b.txt". Leaving the middle row out catches both a save that stops after the first row and one that ignores the selection.

That test leaves b modified on purpose, so it ends with SetModifiedFlag(false). Otherwise the frame might ask about unsaved changes while it is being torn down. The other tests that finish with a modified document do the same.

Saving a document that shows in two windows should clear the mark on both rows even when only one row is chosen, because the mark belongs to the document. I select "a.txt*" and then check that neither row contains an asterisk. I do not compare the full list here. If rows were ordered by their displayed text, "(" would sort before "*", so the order of "a.txt*" and its numbered sibling could differ before and after the save. That order is not what this case is about.

For Close on one of two windows, I choose "a.txt(2)" and expect a single row "a.txt". The document must still have its original first frame, now with WindowNumber 0, which CDocumentFrame documents as the value for an only window. The row comparison is an ASSERT on purpose: if Close took the whole document, the pointer a would dangle, and the test must stop before it uses it.

The split window is the subtlest case. Its two panes give two rows with the same text, so Select picks both with one name. Closing through the first row destroys the frame that the second row also stands for. The dialog's header promises that a row whose window went meanwhile is not acted on, and this test holds it to that. I modify the text first, so the check also covers that the save happens before the window goes: the file should read "kept text of a.txt". The path is copied beforehand because the document probably goes with its window.

I considered also choosing b.txt in the split case, to see whether the walk continues past a row that has gone. The header says only that such a row is not acted on, and does not say what happens to the rows after it, so I leave b.txt unselected and expect it to stay open. I also keep the second-window Close case unmodified, since whether a save is due while another window remains is a separate question.

Nothing in the dialog itself has to change for this. The expectations follow from the documented behaviour and from what the neighbouring tests already establish about row texts, frame order and file contents. A failure in one of the new cases should therefore point to a real confusion between view, window and document.

@@ -57,11 +57,25 @@
             rows << item->text(0);
         return rows;
     }
+    // Opens another window onto the document with the editor's own command. A failure here ends
+    // only the helper, so callers that depend on the window check the document's frames.
+    static void OpenSecondWindow(CSourceDoc* document)
+    {
+        auto* edit = dynamic_cast<CSourceEdit*>(document->Views().front());
+        ASSERT_TRUE(edit);
+        edit->OnCommand(editorcmd::NewWindow);
+        Settle();
+    }
     // Sets the state of every row, so rows not named are deselected and an empty list clears the
-    // selection. A name that matches no row is passed over silently: "a.txt" does not find
-    // "a.txt*".
+    // selection. Rows with the same text are selected together. A name that matches no row fails
+    // the test: "a.txt" does not find "a.txt*".
     static void Select(CWindowListDialog& dialog, const QStringList& names)
     {
+        const QStringList rows = Rows(dialog);
+        for (const QString& name : names) {
+            EXPECT_TRUE(rows.contains(name)) << "no row \"" << name.toStdString() << "\" among: "
+                                             << rows.join(u", "_s).toStdString();
+        }
         for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
             item->setSelected(names.contains(item->text(0)));
@@ -87,9 +101,7 @@
     CSourceDoc* a = OpenFile(u"a.txt"_s);
     CSourceDoc* b = OpenFile(u"b.txt"_s);
     ASSERT_TRUE(a && b);
-    ASSERT_TRUE(dynamic_cast<CSourceEdit*>(a->Views().front()));
-    dynamic_cast<CSourceEdit*>(a->Views().front())->OnCommand(editorcmd::NewWindow);
-    Settle();
+    OpenSecondWindow(a);
     CSourceDoc* c = OpenFile(u"c.txt"_s);
     ASSERT_TRUE(c);
     b->SetModifiedFlag(true);
@@ -99,7 +111,9 @@
     // The second window of a.txt was opened after b.txt and still stands beside the first, so the
     // rows do not follow the order of opening.
     EXPECT_EQ(Rows(*dialog), QStringList({ u"a.txt"_s, u"a.txt(2)"_s, u"b.txt*"_s, u"c.txt"_s }));
-    EXPECT_EQ(Rows(*dialog, 1)[3], c->GetPathName());
+    // Both windows of a.txt show the one path.
+    EXPECT_EQ(Rows(*dialog, 1),
+        QStringList({ a->GetPathName(), a->GetPathName(), b->GetPathName(), c->GetPathName() }));
     EXPECT_EQ(Selected(*dialog), QStringList { u"c.txt"_s });
     EXPECT_TRUE(Button(*dialog, u"Activate"_s)->isEnabled());
 
@@ -141,8 +155,7 @@
         EXPECT_EQ(Rows(*dialog), QStringList({ u"a.txt"_s, u"a.txt"_s }));
         EXPECT_EQ(first->WindowNumber(), 0);
     }
-    dynamic_cast<CSourceEdit*>(a->Views().front())->OnCommand(editorcmd::NewWindow);
-    Settle();
+    OpenSecondWindow(a);
     ASSERT_EQ(a->Frames().size(), 2u);
     auto dialog = Dialog();
     // Three rows for two windows: two panes of the first, then the second window with number 2.
@@ -162,6 +175,23 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     Settle();
     EXPECT_EQ(m_frame->DocumentArea()->activeSubWindow(), WindowOf(a));
+}
+
+TEST_F(WindowListDialogTest, ActivateTellsTheWindowsOfOneDocumentApart)
+{
+    CSourceDoc* a = OpenFile(u"a.txt"_s);
+    ASSERT_TRUE(a);
+    OpenSecondWindow(a);
+    ASSERT_EQ(a->Frames().size(), 2u);
+    auto* second = dynamic_cast<QMdiSubWindow*>(a->Frames().back());
+    ASSERT_TRUE(second);
+    // In front of both windows of a.txt.
+    ASSERT_TRUE(OpenFile(u"b.txt"_s));
+    auto dialog = Dialog();
+    Select(*dialog, { u"a.txt(2)"_s });
+    QTest::mouseClick(Button(*dialog, u"Activate"_s), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(m_frame->DocumentArea()->activeSubWindow(), second);
 }
 
 TEST_F(WindowListDialogTest, SaveWritesTheChosenDocumentsAndDropsTheirMarks)
@@ -178,6 +208,49 @@
     EXPECT_EQ(Rows(*dialog), QStringList({ u"a.txt"_s, u"b.txt"_s }));
     EXPECT_EQ(FileBytes(a->GetPathName()), "new text of a.txt\n");
     EXPECT_FALSE(dialog->isHidden());
+}
+
+TEST_F(WindowListDialogTest, SaveOfSeveralRowsLeavesTheDocumentNotChosenModified)
+{
+    CSourceDoc* a = OpenFile(u"a.txt"_s);
+    CSourceDoc* b = OpenFile(u"b.txt"_s);
+    CSourceDoc* c = OpenFile(u"c.txt"_s);
+    ASSERT_TRUE(a && b && c);
+    for (CSourceDoc* document : { a, b, c })
+        document->TextModel().InsertText(u"new "_s, { 0, 0 });
+    Settle();
+    auto dialog = Dialog();
+    // The row between the two chosen ones is left out.
+    Select(*dialog, { u"a.txt*"_s, u"c.txt*"_s });
+    QTest::mouseClick(Button(*dialog, u"Save"_s), Qt::LeftButton);
+    EXPECT_EQ(Rows(*dialog), QStringList({ u"a.txt"_s, u"b.txt*"_s, u"c.txt"_s }));
+    EXPECT_EQ(FileBytes(a->GetPathName()), "new text of a.txt\n");
+    EXPECT_EQ(FileBytes(b->GetPathName()), "text of b.txt\n");
+    EXPECT_EQ(FileBytes(c->GetPathName()), "new text of c.txt\n");
+    b->SetModifiedFlag(false);
+}
+
+// The mark belongs to the document, so a save through one window's row clears it on both.
+TEST_F(WindowListDialogTest, SaveThroughOneWindowDropsTheMarkOfBoth)
+{
+    CSourceDoc* a = OpenFile(u"a.txt"_s);
+    ASSERT_TRUE(a);
+    OpenSecondWindow(a);
+    ASSERT_EQ(a->Frames().size(), 2u);
+    a->TextModel().InsertText(u"new "_s, { 0, 0 });
+    Settle();
+    auto dialog = Dialog();
+    const QStringList before = Rows(*dialog);
+    ASSERT_EQ(before.size(), 2);
+    for (const QString& row : before)
+        EXPECT_TRUE(row.contains(u'*'));
+    Select(*dialog, { u"a.txt*"_s });
+    QTest::mouseClick(Button(*dialog, u"Save"_s), Qt::LeftButton);
+    const QStringList after = Rows(*dialog);
+    EXPECT_EQ(after.size(), 2);
+    for (const QString& row : after)
+        EXPECT_FALSE(row.contains(u'*'));
+    EXPECT_EQ(FileBytes(a->GetPathName()), "new text of a.txt\n");
 }
 
 TEST_F(WindowListDialogTest, CloseSavesAndClosesTheChosenWindowsAndStopsAtOneThatStays)
@@ -228,6 +301,48 @@
     EXPECT_EQ(Rows(*dialog), QStringList({ u"c.txt*"_s, u"d.txt"_s }));
     EXPECT_EQ(m_frame->DocumentArea()->subWindowList().size(), 2);
     c->SetModifiedFlag(false);
+}
+
+TEST_F(WindowListDialogTest, CloseOfASecondWindowLeavesTheDocumentInItsFirst)
+{
+    CSourceDoc* a = OpenFile(u"a.txt"_s);
+    ASSERT_TRUE(a);
+    CDocumentFrame* first = a->FirstFrame();
+    OpenSecondWindow(a);
+    ASSERT_EQ(a->Frames().size(), 2u);
+    auto dialog = Dialog();
+    Select(*dialog, { u"a.txt(2)"_s });
+    QTest::mouseClick(Button(*dialog, u"Close"_s), Qt::LeftButton);
+    Settle();
+    // Without this row the document has gone too, and `a` must not be used.
+    ASSERT_EQ(Rows(*dialog), QStringList { u"a.txt"_s });
+    ASSERT_EQ(a->Frames().size(), 1u);
+    EXPECT_EQ(a->FirstFrame(), first);
+    EXPECT_EQ(first->WindowNumber(), 0);
+}
+
+// Both rows of a split window are chosen, and the window goes with the first of them; the second
+// row then stands for nothing.
+TEST_F(WindowListDialogTest, CloseOfBothPanesOfASplitWindowSavesAndClosesIt)
+{
+    CSourceDoc* a = OpenFile(u"a.txt"_s);
+    ASSERT_TRUE(a);
+    const QString aPath = a->GetPathName();
+    auto* frame = dynamic_cast<CSlateFrame*>(a->FirstFrame());
+    ASSERT_TRUE(frame && frame->Splitter());
+    ASSERT_TRUE(frame->Splitter()->SplitRow(-1));
+    Settle();
+    ASSERT_TRUE(OpenFile(u"b.txt"_s));
+    a->TextModel().InsertText(u"kept "_s, { 0, 0 });
+    Settle();
+    auto dialog = Dialog();
+    ASSERT_EQ(Rows(*dialog), QStringList({ u"a.txt*"_s, u"a.txt*"_s, u"b.txt"_s }));
+    Select(*dialog, { u"a.txt*"_s });
+    QTest::mouseClick(Button(*dialog, u"Close"_s), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Rows(*dialog), QStringList { u"b.txt"_s });
+    EXPECT_EQ(FileBytes(aPath), "kept text of a.txt\n");
+    EXPECT_EQ(m_frame->DocumentArea()->subWindowList().size(), 1);
 }
 
 TEST_F(WindowListDialogTest, TheWindowsCommandShowsTheDialogAndCancelKeepsItsPlacement)
